The Eval window's tests check what the window saves to the project settings, but not what it does when those settings are loaded. A user who reopens a project relies on the stored expression and the "Keep side effects" choice coming back and governing the next evaluation. Cover loading with the choice on and with it off, including whether target RAM is written.

The Eval checks on settings stop at the saving side: the last one reads `sideeffects` from the "debugexpr" section and expects true. That proves the value reaches the INI file, but not that a window takes it back. If `LoadSettings` left the check box alone, or filled the fields without the evaluation following them, that assertion would still hold. The side-effects choice matters most here, because it decides whether an expression changes the RAM of a real unit.

I want the loading test to start from settings written directly, not from a second window's `SaveSettings`. A pure round trip would pass even if both directions agreed on a wrong key, and a failure would not say which direction broke. Writing `expr` and `sideeffects` through `IniFile` keeps the loading side on its own. Both cases need the same two entries, so a small helper, `EvalSettings`, sits beside the other local helper and takes the expression and the choice.

The first case loads "y = 513" with side effects kept. In the fake session `y` is the 16-bit value at 0x30, which starts as 0x1234, and 513 is 0x0201. Both bytes therefore change, low byte first: the expected writes are 1 at 0x30 and 2 at 0x31, and the window shows 513. A two-byte symbol also pins down that the whole value is carried to the target in address order. The second case loads "x = 9" into the same window with side effects not kept. The result must read 9, while the list of writes stays at two entries and the byte at 0x20 stays 7. At present neither input is tried after a load; a check box that stayed ticked from the first settings would show up in the second case as a third write.

Reusing one window is deliberate, because loading "off" into a fresh window could pass merely because the box starts unticked. After the first case the box is ticked, so the second load has to clear it. I call `SessionStarted` before loading, since the evaluate button has to be enabled for the click, and this order does not depend on whether a session start touches the fields. The window gets an explicit size, and the evaluation goes through `evalbut`, so the test follows the path a user takes instead of calling the logic directly.

Only tests change, and no new header is needed. The implementation of `LoadSettings` still has to be checked against these expectations, but its declared job is to load the "debugexpr" settings, so it probably reads the same keys that saving writes. I leave out an INI file without that section: whether the window then keeps its fields or clears them is a separate question, and I do not want a test to settle it by accident.

@@ -36,6 +36,14 @@
     widget.show();
     QCoreApplication::processEvents();
     zul::testing::SaveGrab(widget, name);
+}
+
+// The Eval window's settings as a project file holds them.
+IniFile EvalSettings(const std::string& expression, bool keepSideEffects) {
+    IniFile ini;
+    ini.writeString("debugexpr", "expr", expression);
+    ini.writeBool("debugexpr", "sideeffects", keepSideEffects);
+    return ini;
 }
 
 }  // namespace
@@ -189,6 +197,32 @@
     e.SaveSettings(ini);
     EXPECT_EQ(ini.readString("debugexpr", "expr"), "x = 5");
     EXPECT_TRUE(ini.readBool("debugexpr", "sideeffects", false));
+}
+
+// Loaded settings fill the fields and govern the next evaluation: the target's RAM is written only when
+// they keep the side effects. The second load has to clear the box the first one ticked.
+TEST(WatchWindowsTest, EvalFollowsTheSettingsItLoads) {
+    Session s;
+    TDebugFormEval e(nullptr, s.context);
+    e.resize(360, 180);
+    e.SessionStarted();
+
+    IniFile kept = EvalSettings("y = 513", true);
+    e.LoadSettings(kept);
+    EXPECT_EQ(e.eexpr->text(), "y = 513");
+    EXPECT_TRUE(e.esideeffects->isChecked());
+    QTest::mouseClick(e.evalbut, Qt::LeftButton);
+    EXPECT_EQ(e.evalue->toPlainText(), "513");
+    EXPECT_EQ(s.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x30, 1}, {0x31, 2}}));
+
+    IniFile dropped = EvalSettings("x = 9", false);
+    e.LoadSettings(dropped);
+    EXPECT_EQ(e.eexpr->text(), "x = 9");
+    EXPECT_FALSE(e.esideeffects->isChecked());
+    QTest::mouseClick(e.evalbut, Qt::LeftButton);
+    EXPECT_EQ(e.evalue->toPlainText(), "9");
+    EXPECT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.ram[0x20], 7);
 }
 
 // The unit lost: the Watches window keeps its last values, grey and slanted under "Value (not current)",
